When memory runs out during a drag of the selection, DragOut lets the allocation failure escape. The view then still claims that its text is being dragged, and the buffer keeps the edit group open, which can spoil later undo steps. PutTextOnClipboard also throws in that situation, although its callers expect a success or failure result.

Such a drag should end like one the user gave up, and a failed put should simply report false. Copy, the primary selection and drag data should also share one way of reading the selected text, with unchanged results otherwise.

The serious weakness is in DragOut. It opens an edit group on the buffer, sets drag.draggingText to true, calls DoDragDrop and perhaps OnDragSourceDone, and only then clears the flag and closes the group. These steps run in a straight line with nothing to catch an exception. If DoDragDrop throws std::bad_alloc, the two closing steps are skipped.

That failure is plausible. The string itself is moved into DoDragDrop, but a backend probably has to build a second form of the text for other applications, and that needs memory in proportion to the selection. A drop into one of our own windows also runs while DoDragDrop is still active, so an allocation failure in a drop handler could come out through the same call unless something in between stops it.

The consequences last longer than the drag. draggingText means that this view is the source of the current drag, so a later drop from somewhere else could be mistaken for a move of our own text. The open group is probably worse for the user, because later edits would be recorded into it and one undo could then take back far more than one step. I infer that from the purpose of the group; the buffer's handling of a group left open still has to be checked.

PutTextOnClipboard has a smaller version of the same problem. It returns a bool and answers false for a missing clipboard or an empty text, yet a std::bad_alloc from SetText passes straight through. CopySelection hides this with a catch of its own, but that protects only Copy. The edit view stores the result of the same function in a variable called held, probably to decide whether a cut may delete the text, and for such a caller false is the useful answer.

The third matter is repetition. CopySelection, PublishSelection and BuildDragData each declare two positions, call GetSelectedRange, leave when start equals end, and call GetTextRange inside a try block that handles std::bad_alloc. The policy that an empty selection or a lack of memory means there is no text is therefore written three times. I want it in one place, so that each function states only what it does with the text.

I put that in a file-local function, ReadSelectionContent, which returns an optional SelectionContent holding the two ordered ends and the text. It needs the ends as well as the text because BuildDragData records them in drag.draggedFrom and drag.draggedTo. A private member would be the other obvious form, but it would need a declaration in the class. GetSelectedRange and GetTextRange are public, so a free function taking the view by reference is enough, and GetTextRange remains a virtual call that a derived view can override.

For DragOut I considered a guard object whose destructor clears the flag and closes the group. I decided against it because CloseEditGroup may call a view's hook after an edit, and an exception leaving a destructor would terminate the program. A try block around DoDragDrop and OnDragSourceDone, with the existing closing lines left after it, is simpler. It also keeps the present order: the flag is cleared first and the group is closed second. Only std::bad_alloc is caught, as in the neighbouring functions, so any other exception still passes through as it does now.

OnDragSourceDone belongs inside the try block because it is virtual, and an override that deletes moved text could also run out of memory. If DoDragDrop itself throws, no effect is known and OnDragSourceDone is not called. Should the target already have taken the text by then, the source text stays where it is, so a move becomes a copy. That is the safe direction, since no text is lost.

Take a buffer whose first two lines are "abcdef" and "xyz", with a selection from x 3, y 0 to x 1, y 1. The present CopySelection hands "def", CR LF and "x" to PutTextOnClipboard, six bytes in all, and the new one hands over the same six bytes. BuildDragData returns that string and records the same two positions. With both ends at x 3, y 0, Copy and PublishSelection do nothing and BuildDragData returns nullopt, both before and after the change.

Now let DoDragDrop throw std::bad_alloc for that same selection. Under the present lines the exception leaves DragOut, draggingText remains true and CloseEditGroup is not called. Under the new lines DragOut returns normally, draggingText is false and the group has been closed. If SetText throws instead, a direct call of PutTextOnClipboard currently throws, whereas the new one returns false.

Some details need care. PublishSelection must still test for the primary selection before it gathers any text, because a system without one should not pay for a large copy. It also keeps its own small try block around SetText, since it writes to a different clipboard and does not go through the virtual PutTextOnClipboard. BuildDragData must record the range only once the text has been obtained, so a failed attempt leaves the previous range alone. CopySelection loses its catch, which is sound because reading and putting now each handle the failure; an override of PutTextOnClipboard is then expected to report failure through its result as well.

Tests should use a window system whose DoDragDrop throws std::bad_alloc, and check that DragOut returns, that GetTextDrag().draggingText is false, and that two separate edits made afterwards undo separately. A second test should let OnDragSourceDone throw in a derived view and expect the same state. A third should use a clipboard whose SetText throws and expect false from PutTextOnClipboard and a quiet return from CopySelection. Finally, the two-line selection above should give identical bytes through Copy, the primary selection and BuildDragData, so that the shared reading is pinned for all three uses.

@@ -8,6 +8,31 @@
 
 #include "platform/dragdrop.h"
 #include "view/textview.h"
+
+namespace {
+
+// What is selected: the ends in text order and the text between them.
+struct SelectionContent {
+    TextPosition start;
+    TextPosition end;
+    std::string text;
+};
+
+// The selection of `view`; none when it is empty or there is no memory for its text.
+std::optional<SelectionContent> ReadSelectionContent(CTextView& view) {
+    SelectionContent content;
+    view.GetSelectedRange(content.start, content.end);
+    if (content.start == content.end)
+        return std::nullopt;
+    try {
+        view.GetTextRange(content.start, content.end, content.text);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+} // namespace
 
 // ---- Clipboard primitives
 
@@ -20,7 +45,11 @@
     platform::Clipboard* clipboard = GetClipboard();
     if (!clipboard || text.empty())
         return false;
-    return clipboard->SetText(std::move(text), GetInputCodePage());
+    try {
+        return clipboard->SetText(std::move(text), GetInputCodePage());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool CTextView::GetTextFromClipboard(std::string& text) {
@@ -49,31 +78,22 @@
 }
 
 void CTextView::CopySelection() {
-    TextPosition start;
-    TextPosition end;
-    GetSelectedRange(start, end);
-    if (start == end)
-        return;
-    try {
-        std::string text;
-        GetTextRange(start, end, text);
-        PutTextOnClipboard(std::move(text));
-    } catch (const std::bad_alloc&) {
-        // A text too big to copy leaves the clipboard as it was.
-    }
+    // A text too big to gather leaves the clipboard as it was.
+    std::optional<SelectionContent> selected = ReadSelectionContent(*this);
+    if (selected)
+        PutTextOnClipboard(std::move(selected->text));
 }
 
 void CTextView::PublishSelection() {
+    // Asked for first: without a primary selection the text is not gathered at all.
     platform::Clipboard* primary = GetClipboard(platform::ClipboardKind::Selection);
-    TextPosition start;
-    TextPosition end;
-    GetSelectedRange(start, end);
-    if (!primary || start == end)
+    if (!primary)
+        return;
+    std::optional<SelectionContent> selected = ReadSelectionContent(*this);
+    if (!selected)
         return;
     try {
-        std::string text;
-        GetTextRange(start, end, text);
-        primary->SetText(std::move(text), GetInputCodePage());
+        primary->SetText(std::move(selected->text), GetInputCodePage());
     } catch (const std::bad_alloc&) {
     }
 }
@@ -81,20 +101,12 @@
 // ---- Dragging out
 
 std::optional<std::string> CTextView::BuildDragData() {
-    TextPosition start;
-    TextPosition end;
-    GetSelectedRange(start, end);
-    if (start == end)
+    std::optional<SelectionContent> selected = ReadSelectionContent(*this);
+    if (!selected)
         return std::nullopt;
-    try {
-        std::string text;
-        GetTextRange(start, end, text);
-        drag.draggedFrom = start;
-        drag.draggedTo = end;
-        return text;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    drag.draggedFrom = selected->start;
+    drag.draggedTo = selected->end;
+    return std::move(selected->text);
 }
 
 uint32_t CTextView::GetDragEffects() {
@@ -113,9 +125,14 @@
     if (grouped)
         grouped->OpenEditGroup(false);
     drag.draggingText = true;
-    const uint32_t effect = DoDragDrop(std::move(*data), GetInputCodePage(), GetDragEffects());
-    if (effect != platform::DROPEFFECT_NONE)
-        OnDragSourceDone(effect);
+    try {
+        const uint32_t effect = DoDragDrop(std::move(*data), GetInputCodePage(), GetDragEffects());
+        if (effect != platform::DROPEFFECT_NONE)
+            OnDragSourceDone(effect);
+    } catch (const std::bad_alloc&) {
+        // A drag that runs out of memory ends like one given up: the flag is cleared and the
+        // group closed below all the same.
+    }
     drag.draggingText = false;
     if (grouped)
         grouped->CloseEditGroup(this);
